The web window test covers only the update window and one opening of the donations window. The problem-report window, whose page is requested at the program's start, is never shown there. A second opening of the donations window is not tried either, although that window is meant to load its page anew at each opening. The test should show the problem-report window too, with the page requested while it was still hidden. It should also open the donations window twice and fail if the second opening asks the server for nothing. The existing checks must keep applying to every showing.

The opening comment of this test promises the web windows' first showings, then names two of them: the update window and the donations window. The work is done by the helper `firstShowing`, which takes a form, a page and a `load` callback, and runs its checks inside `duringModal`. Each of the two windows passes through it once. I want the third web window covered, and I want the donations window's second opening checked, because both are ordinary uses of the program.

The missing window is `Form4`. Its header describes it as the problem-report window, whose page is requested at every start, and the player's N36 command shows it modally. It therefore differs from the other two: its page belongs to the start, and nothing about the opening has to trigger a load. An engine view that receives its page while its window is hidden, and is shown only afterwards, is a separate path on which the native window could be lost.

The donations window has the opposite contract. Its header says that it loads its page anew at each opening, and the comment in its test says that it navigates when it becomes active. One opening cannot show the "anew" part. If the handler navigated only at the first activation, the present test would still pass.

Opening it twice through the present helper would not help either, because of the condition `m_server.count(page) >= 1`. The server's count is cumulative over the whole run. Suppose the first opening makes one request, so that the count is 1. At the second opening `1 >= 1` already holds, and the wait ends at once even if the window asks for nothing.

So the helper needs to know what the showing itself is expected to do. I take the count before the modal call and, for a window that loads at each showing, require at least one request more. In the same example the count before the second opening is 1, the wanted count becomes 2, and a window that asks for nothing fails after the 20000 ms limit. If activation happened twice during the first opening and the count stood at 2, the wanted count would be 3, so the check does not depend on an exact number of earlier requests.

The moment at which the count is taken matters. The donations window can navigate as soon as it becomes active, which on xcb can happen before the `load` callback runs. A count taken inside the lambda, after the window is up, could already include the new request, and the test would then wait for one that never comes. Taking it before `duringModal` is even called avoids that race.

For the problem-report window the rule has to be different. Its request has probably been served long before the showing, and I have no ground to demand another one. I therefore describe the two cases with a small enumeration, `Asked::AtStart` and `Asked::ByShowing`. With `AtStart` the wanted count is 1, which is exactly the present condition. A bare boolean or number would be shorter, but the call sites would then not say which contract each window has.

With `AtStart` the count inside the showing proves little, so the new test function does the real work before it opens the window. It waits until `/index/0-6` has been requested at least once, verifies that the window is not visible, and compares `LocationURL()` of the form's `WebBrowser1` with the full address on the test server. `LocationURL()` is documented as the address shown or being loaded, so the comparison is valid even if the page is still arriving. The `load` callback starts nothing and repeats that comparison once the window is up.

I considered demanding that opening the problem-report window makes no further request. `Unit4.h` declares only a creation handler, so that is probably true, but the engine may have reasons of its own to fetch a page again when a view becomes visible. That would be a claim about the engine rather than about this program, so I leave it out. For the same reason I do not compare the donations window's native window between its two openings. The helper takes the window handle afresh in each showing, and its promise concerns one showing.

The two openings belong in one test function. As two functions, the second would silently turn into a first opening when someone runs it by name. A failed check inside `duringModal` leaves only its lambda, and the window is then closed, so the loop would go on after a failed first opening. `KAVRO_STOP_IF_FAILED()` from the same helper header ends the function there, so that one cause does not produce a second round of waiting. The branch for desktops without a seat, which calls `FormActivate` directly, now runs at both openings, as activation would.

The helper's name has to change, because a second opening is not a first showing; `showing` is accurate for all of its calls. The update window passes `Asked::ByShowing`, since its menu command starts the page once the window is up. Its page should have no requests before that, so the wanted count is 1 there as well. The opening comment must name the third window and the two donations openings. I also include `<QUrl>` directly, because the test now builds an address of that type.

The problem-report function goes after the donations one and before the orderly end. In that position the update and donations windows keep their place in the sequence, and the program's end is then tested after all three web windows have been up. The cost is run time: the two extra showings each include the 1500 ms pause that gives the view time to draw. I accept that, because the pause is what gives a late replacement of the native window a chance to show itself.

@@ -1,5 +1,7 @@
-// The web windows' first showings on each desktop we test: the update window
-// loading its page, then the donations window, each keeping the native window
+// The web windows' showings on each desktop we test: the update window loading
+// its page, then the donations window, opened twice and loading its page anew
+// each time, then the problem-report window with the page requested at the
+// start, each keeping the native window
 // it was shown with (made anew, a shown window loses its modal state and the
 // keyboard on X11, and Qt's own decorations crash under mutter), each modal
 // and active where the desktop lets a window become active, and the program
@@ -16,6 +18,7 @@
 
 #include <QMenuBar>
 #include <QTest>
+#include <QUrl>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
@@ -30,11 +33,20 @@
     // compositor has no seat, so nothing there ever becomes active).
     static bool activates() { return QGuiApplication::platformName() == u"xcb"_s; }
 
-    // Shows `form` modally; once it is up, `load` starts its page; then,
-    // with the page there, the window must still be the native window it
-    // was shown with, modal and (where the desktop does that) active.
-    void firstShowing(TForm *form, const QString &page, const std::function<void()> &load)
+    // When a window's page is asked for: at the program's start, before the
+    // window is shown, or by the showing itself, anew each time.
+    enum class Asked { AtStart, ByShowing };
+
+    // Shows `form` modally; once it is up, `load` starts its page (unless
+    // that was asked for at the start); then, with the page there, the window
+    // must still be the native window it was shown with, modal and (where the
+    // desktop does that) active. A page asked for by the showing must reach
+    // the server once more than before it.
+    void showing(TForm *form, const QString &page, Asked asked, const std::function<void()> &load)
     {
+        // Counted before the window is up: becoming active may start the page.
+        const int before = m_server.count(page);
+        const int wanted = asked == Asked::ByShowing ? before + 1 : 1;
         duringModal(
             this,
             [=, this] {
@@ -47,7 +59,7 @@
                 if (activates())
                     QTRY_VERIFY_WITH_TIMEOUT(w->isActiveWindow(), 5000);
                 load();
-                QTRY_VERIFY_WITH_TIMEOUT(m_server.count(page) >= 1, 20000);
+                QTRY_VERIFY_WITH_TIMEOUT(m_server.count(page) >= wanted, 20000);
                 // Time for the view to take the page and draw it.
                 QTest::qWait(1500);
                 QVERIFY(shown);
@@ -91,7 +103,7 @@
 
     void updateWindowLoadsItsPage()
     {
-        firstShowing(Form3, u"/update/download_update.html"_s, [] {
+        showing(Form3, u"/update/download_update.html"_s, Asked::ByShowing, [] {
             for (QAction *a : Form3->window()->findChild<QMenuBar *>()->actions())
                 if (a->objectName() == u"N1"_s)
                     a->trigger();
@@ -100,11 +112,30 @@
 
     void donationsWindowLoadsItsPage()
     {
-        firstShowing(Form8, u"/donation/default.asp?pbid=1"_s, [] {
-            // It navigates when it becomes active; where nothing does (no
-            // seat), its activation handler is run as activation would run it.
-            if (!activates())
-                Form8->FormActivate(nullptr);
+        // Opened twice: the second opening must ask for the page again.
+        for (int opening = 1; opening <= 2; ++opening) {
+            showing(Form8, u"/donation/default.asp?pbid=1"_s, Asked::ByShowing, [] {
+                // It navigates when it becomes active; where nothing does (no
+                // seat), its activation handler is run as activation would run it.
+                if (!activates())
+                    Form8->FormActivate(nullptr);
+            });
+            KAVRO_STOP_IF_FAILED();
+        }
+    }
+
+    // Its page is requested at the start, with the window still hidden, and
+    // is the one the window has when it is opened.
+    void problemReportWindowHasItsPage()
+    {
+        const QString page = u"/index/0-6"_s;
+        const QUrl address(m_server.base() + page);
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.count(page) >= 1, 20000);
+        QVERIFY(!Form4->window()->isVisible());
+        QCOMPARE(Form4->WebBrowser1->LocationURL(), address);
+        showing(Form4, page, Asked::AtStart, [address] {
+            // Nothing to start: being shown leaves the browser at its page.
+            QCOMPARE(Form4->WebBrowser1->LocationURL(), address);
         });
     }
 
